Long paragraphs lose the optional shaping pass even when they contain invisible format characters such as the zero width space, the word joiner or the left-to-right mark, which may then be drawn as stray glyphs. Paragraphs with these characters should keep shaping, as those with a zero width joiner already do.

`drawsWithoutShaping` decides whether a character may be drawn straight from its font's glyph. Its comment promises that no joiner gets through, but the condition after `plainBlock` names only U+200C, U+200D and the ranges U+202A to U+202E and U+2066 to U+2069. The other format characters of the general punctuation block lie inside the accepted range from 0x1E00 up to 0x2C00, and the category test afterwards rejects only the three mark categories. They are therefore treated as ordinary visible characters. Without the shaper, nothing reliably hides them, so a font probably shows a box or an unwanted gap where the reader should see nothing.

Take U+2060, the word joiner. Today it is in a plain block, matches none of the listed values, and has the category `QChar::Other_Format`, so the function returns true. With `Other_Format` among the rejected categories it returns false, and one such character is enough for a long paragraph to keep its shaping. A CJK ideograph such as U+6F22 is a letter and returns true both before and after.

I could add the missing code points to the hand-written list, but that list is how they were missed in the first place. The characters it names are all of category `Other_Format` themselves, so the category test covers them too and the list can go. U+200D still returns false, now because of its category. A `switch` keeps the four rejected categories readable, and the comment has to say which characters are turned away and why.

The early return below 0x0300 stays, so the soft hyphen U+00AD is still accepted along with Latin. The cost is that a long paragraph with one of the newly rejected characters is shaped in full at each new width, which is the right trade for correct drawing. A test should pin down long Latin paragraphs containing U+200B, U+200E or U+2060 as not skipping, next to the same text without them as skipping. `skipsOptionalShaping` is already tested directly, so such cases fit there.

@@ -16,21 +16,27 @@
 constexpr int kUnshapedParagraph = 10000;
 
 // Characters whose glyphs look right without the shaper: Latin, Greek, Cyrillic and Armenian, the general
-// punctuation and symbols, and the CJK and Hangul blocks, but no combining mark, joiner or variation
-// selector. Any other character (Hebrew onwards, emoji sequences, anything outside the basic plane) keeps the
-// shaping.
+// punctuation and symbols, and the CJK and Hangul blocks. Past U+02FF, combining marks and invisible format
+// characters (zero width space, joiners, directional marks) are left out of these blocks: the shaper places
+// the former and hides the latter. Any other character (Hebrew onwards, variation selectors, emoji sequences,
+// anything outside the basic plane) keeps the shaping.
 bool drawsWithoutShaping(char16_t u)
 {
     if (u < 0x0300)
         return true;
     const bool plainBlock = u < 0x0590 || (u >= 0x1E00 && u < 0x2C00) || (u >= 0x3000 && u < 0xA000) ||
         (u >= 0xAC00 && u < 0xD7A4) || (u >= 0xF900 && u < 0xFB00) || (u >= 0xFF00 && u < 0xFFF0);
-    if (!plainBlock || u == 0x200C || u == 0x200D || (u >= 0x202A && u <= 0x202E) ||
-        (u >= 0x2066 && u <= 0x2069))
+    if (!plainBlock)
         return false;
-    const QChar::Category category = QChar::category(char32_t(u));
-    return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-        category != QChar::Mark_Enclosing;
+    switch (QChar::category(char32_t(u))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
